The log folder tests tie game time to the frame number at a fixed 60 frames per second, so a folder that measured its windows in frames instead of game time would pass the window tests just as well. The runner's stamps carry the scaled game clock, which can drift away from the frame count. Let the folding tests run the game slower, faster or paused while frames go on. Cover a window that spans a change of speed, a pause longer than a window's worth of frames, and the count written at the end of a slowed run. The existing expectations must stay as they are.

The folder's contract is about game time: a window lasts 10 s of the scaled clock, and `LogStamp` carries the frame and the seconds as two separate values because they can disagree. The tests never let them disagree. `At(frame)` computes the seconds by dividing the frame number by `FramesPerSecond`, and both the fixture and the test bodies take their stamps from it. With that helper, 600 frames and 10 s are the same fact written twice.

The consequence is a blind spot. Suppose someone changes the folder to compare frame numbers against 600 instead of comparing seconds against 10. The test that warns on every frame for 25 s still sees its first count at frame 600 and its second at frame 1200, so it stays green. In a real run at half speed, that folder would close its windows after 5 s of game time.

The fixture is the right place to fix this, because it already owns the frame counter and the loop that advances it. I give it a `timeScale`, which is 1 by default, and a running total of game time that grows by `timeScale` after each frame. A `Now()` method builds the stamp from the current frame and that total. `RunTo` then ticks with `Now()`, and the test bodies log and flush with `Now()` as well.

A smaller option is to keep `At` and pass handmade stamps in the new tests. That would need separate loops beside `RunTo`, and it would leave two ways to say what time it is. A test that set `timeScale` but still stamped a line through `At` would feed the folder a clock that jumps back and forth. So I drop `At` entirely and move the existing tests to the single clock.

The total needs care with floating point. Adding 1/60 s on every frame would accumulate rounding error, and a window could then close one frame late. I therefore keep the total in frames at normal speed, as `scaledFrames`, and divide by `FramesPerSecond` only in `Now()`. Steps of 0, 0.5, 1 and 2 add up exactly in a `float` at these sizes, so 600 scaled frames give exactly 10 s. At the default scale `scaledFrames` equals `frame`, so the stamps have the same values that `At` gave.

As an example, take frame 600. Today `At(600)` is always frame 600 at 10 s. With `timeScale` at 0.5 from the start, `Now()` on frame 600 is frame 600 at 5 s, which is only half a window. That is the kind of stamp the present helper cannot produce, and it is the one that separates the two ways of measuring.

The first new test changes speed inside a window. It runs 600 frames at half speed, which is 5 s, and then switches to double speed, where the other 5 s take 150 frames. The count must come at frame 750 and 10.000 s with 749 repeats, since frame 0 is the line written in full. The next window runs wholly at double speed, so it ends at frame 1050 and 20.000 s with 300 repeats. A folder that counts frames would write its first count at frame 600 instead.

The second new test pauses the game. It warns for 240 frames, which is 4 s, and then sets `timeScale` to 0 and keeps warning until frame 900. The pause alone is 660 frames, more than a window's worth at normal speed, so at that point only the first line may have been written. Once the clock runs again without warnings, the remaining 6 s take 360 frames, and the count comes at frame 1260 and 10.000 s with 899 repeats. The check in the middle matters, because it says outright that nothing is written during the pause.

The third new test covers the end of a run. `Flush` reports the time that an unfinished window has run, and that time also has to be game time. After 600 frames at half speed the line should read 599 more times in the last 5 s. The figure is 5 because the clock has only moved 300 scaled frames.

I keep each expected count in the new tests below a thousand. `LogFolder::Count` puts commas into larger numbers, and the count line probably goes through it, but that is a separate matter from the clock. The new tests should fail for one reason only. This is also why the pause test stops warning when the clock resumes.

Two existing tests need slightly more than a change of name. The test for a later showing flushes with `At(frame + 1)`, a stamp one frame ahead of the fixture, so it now steps one frame with `RunTo(frame + 1)` and then flushes. The extra tick falls on the same stamp as the line just added, so it closes no window. The test for lines that never repeat logs with `At(0)` and `At(1)` before any frame has run, and its two calls move into the `RunTo` callback on frames 0 and 1, which is also how the runner would meet them.

The expected texts in the existing tests remain untouched, and they act as the check on the rewritten fixture. If the new clock differed from the old one at normal speed, the lines at 0.167 s, 0.333 s or 25.000 s would show it. Between them, the old expectations pin the normal speed and the new ones pin slow, fast and stopped clocks.

@@ -14,21 +14,24 @@
 
 constexpr int FramesPerSecond = 60;
 
-LogStamp At(int frame) { return {frame, static_cast<float>(frame) / FramesPerSecond}; }
-
-// A folder that keeps what it writes, stepped frame by frame as the runner's frame hook steps it.
+// A folder that keeps what it writes, stepped frame by frame as the runner's frame hook steps it. The game clock
+// goes at `timeScale` while the frames go on, so a test can slow, speed up or pause the game.
 class LogFolderTest : public testing::Test {
 protected:
     LogFolder folder{[this](const std::string& line) { written.push_back(line); }};
     Lines written;
     int frame = 0;
+    float timeScale = 1;
+    float scaledFrames = 0;  // game time so far, in frames at normal speed: whole and half steps add up exactly
+
+    LogStamp Now() const { return {frame, scaledFrames / FramesPerSecond}; }
 
     // Runs frames up to (not including) `last`; each frame first logs what `each` logs, then ticks.
     template <class Each>
     void RunTo(int last, Each each) {
-        for (; frame < last; ++frame) {
+        for (; frame < last; ++frame, scaledFrames += timeScale) {
             each(frame);
-            folder.Tick(At(frame));
+            folder.Tick(Now());
         }
     }
     void RunTo(int last) {
@@ -50,8 +53,8 @@
 // A warning that comes every frame for 25 s: the first is written at once, each full window of 10 s ends with its
 // count, and the run's end gives the count of the last, shorter one. Every repeat is counted exactly once.
 TEST_F(LogFolderTest, ALineRepeatedEveryFrameIsWrittenOnceThenCountedEachWindow) {
-    RunTo(25 * FramesPerSecond, [this](int f) { folder.Add(At(f), LogLevel::Warning, "Jump!"); });
-    folder.Flush(At(frame));
+    RunTo(25 * FramesPerSecond, [this](int) { folder.Add(Now(), LogLevel::Warning, "Jump!"); });
+    folder.Flush(Now());
     ASSERT_EQ(written.size(), 4u) << testing::PrintToString(written);
     EXPECT_EQ(written[0], "[frame 0, 0.000 s] warning: Jump!");
     // The first window runs from 0 s to 10 s: frames 1 to 599 repeat it.
@@ -60,17 +63,46 @@
     EXPECT_EQ(written[3], "[frame 1500, 25.000 s] warning: Jump! ... 300 more times in the last 5 s");
 }
 
+// A window is 10 s of game time, however many frames that takes: here 600 at half speed and 150 at double speed,
+// then 300 at double speed.
+TEST_F(LogFolderTest, AWindowLastsTheSameGameTimeAtAnySpeed) {
+    const auto warn = [this](int) { folder.Add(Now(), LogLevel::Warning, "Jump!"); };
+    timeScale = 0.5f;
+    RunTo(600, warn);
+    timeScale = 2;
+    RunTo(1050, warn);
+    RunTo(1051);
+    EXPECT_EQ(written, (Lines{"[frame 0, 0.000 s] warning: Jump!",
+                              "[frame 750, 10.000 s] warning: Jump! ... 749 more times in the last 10 s",
+                              "[frame 1050, 20.000 s] warning: Jump! ... 300 more times in the last 10 s"}));
+}
+
+// A paused game runs frames but no game time: repeats are counted, and the window stays open until the clock has
+// gone on to its end.
+TEST_F(LogFolderTest, APausedGameKeepsTheWindowOpen) {
+    const auto warn = [this](int) { folder.Add(Now(), LogLevel::Warning, "Jump!"); };
+    RunTo(240, warn);
+    timeScale = 0;
+    RunTo(900, warn);
+    EXPECT_EQ(written, (Lines{"[frame 0, 0.000 s] warning: Jump!"})) << "no count while the clock stands still";
+    timeScale = 1;
+    RunTo(1261);
+    EXPECT_EQ(written, (Lines{"[frame 0, 0.000 s] warning: Jump!",
+                              "[frame 1260, 10.000 s] warning: Jump! ... 899 more times in the last 10 s"}));
+}
+
 // Once the repeats stop, their count comes when the window ends, the next window closes without a line, and the
 // line's next showing after that is written in full again.
 TEST_F(LogFolderTest, TheCountComesWhenTheRepeatsStopAndALaterShowingIsWrittenAgain) {
     RunTo(3 * FramesPerSecond, [this](int f) {
-        if (f % 2 == 0) folder.Add(At(f), LogLevel::Warning, "Jump!");
+        if (f % 2 == 0) folder.Add(Now(), LogLevel::Warning, "Jump!");
     });
     RunTo(40 * FramesPerSecond);
     EXPECT_EQ(written, (Lines{"[frame 0, 0.000 s] warning: Jump!",
                               "[frame 600, 10.000 s] warning: Jump! ... 89 more times in the last 10 s"}));
-    folder.Add(At(frame), LogLevel::Warning, "Jump!");
-    folder.Flush(At(frame + 1));
+    folder.Add(Now(), LogLevel::Warning, "Jump!");
+    RunTo(frame + 1);
+    folder.Flush(Now());
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2], "[frame 2400, 40.000 s] warning: Jump!") << "written in full, and no count follows";
 }
@@ -79,12 +111,12 @@
 // one has its own count, and a single repeat reads as one.
 TEST_F(LogFolderTest, EachLevelAndTextFoldsOnItsOwnAndOtherLinesPassInOrder) {
     RunTo(FramesPerSecond, [this](int f) {
-        folder.Add(At(f), LogLevel::Warning, "Jump!");
-        if (f == 10) folder.Add(At(f), LogLevel::Log, "Jump!");
-        if (f == 20 || f == 30) folder.Add(At(f), LogLevel::Error, "Failed to create room");
-        if (f == 40) folder.Add(At(f), LogLevel::Log, "Joined Room");
+        folder.Add(Now(), LogLevel::Warning, "Jump!");
+        if (f == 10) folder.Add(Now(), LogLevel::Log, "Jump!");
+        if (f == 20 || f == 30) folder.Add(Now(), LogLevel::Error, "Failed to create room");
+        if (f == 40) folder.Add(Now(), LogLevel::Log, "Joined Room");
     });
-    folder.Flush(At(frame));
+    folder.Flush(Now());
     EXPECT_EQ(written, (Lines{
                            "[frame 0, 0.000 s] warning: Jump!",
                            "[frame 10, 0.167 s] Jump!",
@@ -95,11 +127,21 @@
                        }));
 }
 
+// The run's end gives the last count over the game time its window has run: here 600 frames at half speed.
+TEST_F(LogFolderTest, TheCountAtTheRunsEndIsOverGameTime) {
+    timeScale = 0.5f;
+    RunTo(600, [this](int) { folder.Add(Now(), LogLevel::Warning, "Jump!"); });
+    folder.Flush(Now());
+    EXPECT_EQ(written, (Lines{"[frame 0, 0.000 s] warning: Jump!",
+                              "[frame 600, 5.000 s] warning: Jump! ... 599 more times in the last 5 s"}));
+}
+
 TEST_F(LogFolderTest, ALineThatNeverRepeatsGetsNoCount) {
-    folder.Add(At(0), LogLevel::Log, "scene 'Boot' loaded");
-    folder.Add(At(1), LogLevel::Log, "scene 'MainMenu' loaded");
-    RunTo(30 * FramesPerSecond);
-    folder.Flush(At(frame));
+    RunTo(30 * FramesPerSecond, [this](int f) {
+        if (f == 0) folder.Add(Now(), LogLevel::Log, "scene 'Boot' loaded");
+        if (f == 1) folder.Add(Now(), LogLevel::Log, "scene 'MainMenu' loaded");
+    });
+    folder.Flush(Now());
     EXPECT_EQ(written, (Lines{"[frame 0, 0.000 s] scene 'Boot' loaded", "[frame 1, 0.017 s] scene 'MainMenu' loaded"}));
 }
 
